The chart benchmarks time the callee tree and the caller tree, but not the chart's third button, which lists the procedures of the caret's module that nothing calls, each with its callee tree. A slowdown in that build would go unnoticed. Please measure it on a large module where about half of the procedures are uncalled, with compact display on and off, and on the existing utility module with compact display on, where the uncalled procedures are few but their trees are large. The projects behind the existing measurements must stay as they are, so that their figures remain comparable.

The benchmarks at the bottom of this file go through Build, which is given a caret procedure, a button name, the compact setting and a node minimum. The first one passes FBt_Normal_Click and the last one does the same for Mega. The form offers a third tree button, FBt_NoRef_Click, declared beside the other two as a public method. It charts the procedures of the caret's module that nothing calls, each with its callee tree. No benchmark presses it, so I want to add that.

The button cannot simply be passed to Build as it stands, because the module is fixed. Chart_Env::Open always takes the code module of ChtUtil, and this third tree depends on the module as a whole, not on one procedure. A caret in ChtUtil measures only one shape of module. The other interesting shape is a module with very many uncalled procedures, where the work lies in sorting out the list and not in walking a few big trees.

That second shape needs its own code in the project. I write a module ChtIdle with 1,000 pairs. Idle0 calls IdleStep0, IdleStep0 calls IdleShared, and so on for each number. Nothing calls an Idle procedure, while each step has exactly one caller and IdleShared has 1,000. About half of the module therefore belongs in the list and half must be filtered out, which is a fairer load than a module where every procedure qualifies.

The simplest place for this code would be Add_Chart_Code, which every environment already runs. I decide against that. It would add 2,001 procedures to the project that the callee and caller benchmarks run on, and their figures would probably shift a little with the larger reference data. Instead, the environment adds ChtIdle only when it is opened for that module. For the same reason the new procedures do not call Util, so its number of callers is unchanged wherever ChtIdle is present.

The environment therefore has to know its module at construction, before Mod_Ref::Get_Pgm_Inf runs, since that call is what analyses the project and the code must exist by then. Once the constructor takes the module, it makes sense to keep it in a member and let Open use it. Open keeps its single parameter, and the caret cannot be requested in one module while the environment was prepared for another.

For the measuring function I move the body to Build_In, which takes the module as well, and keep Build as a thin function that supplies ChtUtil. The nine existing benchmarks then keep their calls, arguments and minimums word for word. The alternative is to add a module argument to every one of them, but that repeats ChtUtil nine times and makes lines that are already long longer still. A second small function, Unreferenced, supplies the button name for the new cases.

Take the caret for Idle0 as an example. Today Open searches ChtUtil for the line "Public Sub Idle0()", finds none, and leaves line at 0, so the selection would be set to line 0. With the new code the search runs in ChtIdle. There line 1 is Option Explicit, lines 2 and 3 are IdleShared, and line 4 is the header of Idle0. The match at 4 sets line to 5, and the caret stands on the call of IdleStep0.

For Driver nothing changes in that search. Build passes ChtUtil, the constructor's comparison with Idle_Module is false, so no extra module is added, and Open looks in ChtUtil just as it does now. The order of the preparation steps after the code is loaded also stays the same.

The node minimums follow from the shape of ChtIdle. In compact display each of the 1,000 trees has at least its Idle procedure and its own step, and both names occur in only one tree, so 2,000 nodes is a safe lower limit. Without compact display IdleShared should appear again under every step, which gives 3,000. I write these as multiples of Idle_Procs so that they follow the constant. I do not count a module node or note nodes, because the exact total depends on how the form lays them out, and that still has to be checked.

On ChtUtil the uncalled procedures are Mega and Chain0. Mega reaches Driver through four procedures, and Driver calls 3,000 others, so one unfolded copy of Driver alone justifies a minimum of 3,000 in compact display. I leave compact display on there. Without it Mega's tree passes 20,000 nodes, and the time of a walk that runs into that limit is what BM_Stop_At_20000_Nodes already covers.

The caret procedure matters for the value of these minimums. The comment in the measuring function says that the first refresh charts the caret's procedure too, so a tree exists before the button is pressed. If the caret stood in Driver, that first tree could already satisfy 3,000 nodes even if the button did nothing. I therefore place it in Util, which calls nothing, and in Idle0, whose callee tree has only three procedures. In both cases only the list of uncalled procedures can reach the minimum.

Size is the other thing to watch. ChtIdle has 3 lines plus 6 for each pair, so 6,003 lines in total, and its largest tree is expected to be little over 3,000 nodes. That is far below 20,000, so these builds should measure a complete walk and not an interrupted one. The message box answer that the measuring function prepares stays in place for all builds, and I leave it alone.

The opening comment has to describe the added module, and the comment on the environment has to stop saying that the caret is always in ChtUtil. What a run should pin down is that all three new benchmarks finish without the error for a tree that is too small, and that their nodes counter reports at least 2,000, 3,000 and 3,000. The counters of the nine older benchmarks should be the same as before, since their project has not changed.

@@ -1,7 +1,9 @@
 // The reference chart on the generated project of 300 modules and 100,000 lines, with a utility
 // called from 3,000 procedures, a driver calling those 3,000 (the most-calling procedure; the utility
 // is the most-called), a chain of 60 procedures (deeper than the 41 levels a walk holds), a cycle, and
-// a procedure whose callee tree without compact display passes 20,000 nodes. Each build is what the
+// a procedure whose callee tree without compact display passes 20,000 nodes. The unreferenced
+// procedures are listed for the utility's module (few, with large trees) and for a module with 1,000 of
+// them (many, with small trees), which is in the project for those builds alone. Each build is what the
 // user waits for after pressing a button of the chart.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 using qb::Project;
 
 constexpr int Util_Callers = 3000;
+constexpr int Idle_Procs = 1000;
+constexpr const wchar_t* Idle_Module = L"ChtIdle";
 
 void Add_Module(const std::wstring& name, const std::vector<std::wstring>& lines) {
     auto prj = Mod_Main::MMn_VBE->ActiveVBProject();
@@ -61,18 +65,37 @@
     }
 }
 
-// The chart, open on the generated project with the caret in `proc` of ChtUtil.
+// The module of many unreferenced procedures: nothing calls Idle0.., each calls its own IdleStep, and
+// every IdleStep calls IdleShared. So about half of the module has to be left out of the list, and
+// IdleShared comes back in every tree. Nothing here calls Util, whose callers stay the 3,000.
+void Add_Idle_Code() {
+    std::vector<std::wstring> c = {L"Option Explicit", L"Public Sub IdleShared()", L"End Sub"};
+    for (int i = 0; i < Idle_Procs; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        c.push_back(L"Public Sub Idle" + n + L"()");
+        c.push_back(L"    IdleStep" + n);
+        c.push_back(L"End Sub");
+        c.push_back(L"Public Sub IdleStep" + n + L"()");
+        c.push_back(L"    IdleShared");
+        c.push_back(L"End Sub");
+    }
+    Add_Module(Idle_Module, c);
+}
+
+// The chart, open on the generated project with the caret in `proc` of `module`. The idle module is
+// added only when it is the one asked for, so that the other builds keep their project.
 class Chart_Env {
 public:
-    Chart_Env() {
+    explicit Chart_Env(const std::wstring& module) : module_(module) {
         Add_Chart_Code();
+        if (module_ == Idle_Module) Add_Idle_Code();
         Mod_Main::Set_Scr_TPP();
         Mod_Main::Set_Min_Frm();
         Mod_Ref::Get_Pgm_Inf(false);
         Mod_Chart::Lnk_Crt_Frm();
     }
     Mod_Chart::Frm_Chart& Open(const std::wstring& proc) {
-        auto cm = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(L"ChtUtil")->CodeModule();
+        auto cm = Mod_Main::MMn_VBE->ActiveVBProject()->VBComponents()->Item(module_)->CodeModule();
         long line = 0;
         for (long l = 1; l <= cm->CountOfLines() && line == 0; ++l)
             if (cm->Line(l) == L"Public Sub " + proc + L"()") line = l + 1;
@@ -82,11 +105,16 @@
         Mod_Form::Set_Dva_Frm(L"Frm_Chart", false);
         return static_cast<Mod_Chart::Frm_Chart&>(forms::Instance(L"Frm_Chart"));
     }
+
+private:
+    std::wstring module_;
 };
 
-void Build(benchmark::State& state, const wchar_t* proc, const wchar_t* button, long compact, long min_nodes) {
+// Measures a press of `button` with the caret in `proc` of `module`.
+void Build_In(benchmark::State& state, const std::wstring& module, const wchar_t* proc, const wchar_t* button,
+              long compact, long min_nodes) {
     Project prj;
-    Chart_Env env;
+    Chart_Env env(module);
     Mod_Chart::MMn_CrtCmp = compact;
     win32::sim::Answer_Message_Box(win32::IDOK);  // the first refresh charts the caret's procedure too
     auto& chart = env.Open(proc);
@@ -101,6 +129,18 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The tree of one procedure of ChtUtil.
+void Build(benchmark::State& state, const wchar_t* proc, const wchar_t* button, long compact, long min_nodes) {
+    Build_In(state, L"ChtUtil", proc, button, compact, min_nodes);
+}
+
+// The unreferenced procedures of `module`. The first refresh charts `proc`, so its own callee tree has to
+// be smaller than `min_nodes` for the check to tell the two trees apart.
+void Unreferenced(benchmark::State& state, const std::wstring& module, const wchar_t* proc, long compact,
+                  long min_nodes) {
+    Build_In(state, module, proc, L"FBt_NoRef_Click", compact, min_nodes);
+}
+
 void BM_Callees_Of_The_Most_Calling(benchmark::State& s) { Build(s, L"Driver", L"FBt_Normal_Click", 1, 3000); }
 void BM_Callees_Of_The_Most_Calling_Full(benchmark::State& s) { Build(s, L"Driver", L"FBt_Normal_Click", 0, 6000); }
 void BM_Callers_Of_The_Most_Called(benchmark::State& s) { Build(s, L"Util", L"FBt_Reverce_Click", 1, 3000); }
@@ -110,6 +150,11 @@
 void BM_Chain_Past_41_Levels(benchmark::State& s) { Build(s, L"Chain0", L"FBt_Normal_Click", 1, 43); }
 void BM_Cycle(benchmark::State& s) { Build(s, L"CycA", L"FBt_Normal_Click", 1, 4); }
 void BM_Stop_At_20000_Nodes(benchmark::State& s) { Build(s, L"Mega", L"FBt_Normal_Click", 0, 20002); }
+// Each Idle procedure with its step, and in full display IdleShared below every step.
+void BM_Unreferenced_Many(benchmark::State& s) { Unreferenced(s, Idle_Module, L"Idle0", 1, 2 * Idle_Procs); }
+void BM_Unreferenced_Many_Full(benchmark::State& s) { Unreferenced(s, Idle_Module, L"Idle0", 0, 3 * Idle_Procs); }
+// Only Mega (which reaches the 3,000 callees of Driver) and Chain0 are uncalled in ChtUtil.
+void BM_Unreferenced_Few_Large(benchmark::State& s) { Unreferenced(s, L"ChtUtil", L"Util", 1, 3000); }
 
 BENCHMARK(BM_Callees_Of_The_Most_Calling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Callees_Of_The_Most_Calling_Full)->Unit(benchmark::kMillisecond);
@@ -120,5 +165,8 @@
 BENCHMARK(BM_Chain_Past_41_Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stop_At_20000_Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unreferenced_Many)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unreferenced_Many_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unreferenced_Few_Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
